The time of a message in a MIDI file should depend only on its tick and the tempos in force before it, but it also depends on how many tempo changes the file contains. A rounding error enters at each change and is carried into everything after it, so a file that merely restates its tempo gives slightly different seconds from one that sets it once. Times should be rounded once, at any realistic song length, for both tempo-based files and the 29.97 frame SMPTE time base. Times may shift in their last digits; nothing else should change.

`TickClock` turns ticks into seconds in two ways. With a quarter-note division it keeps a list of segments, one per tempo, and each `Segment` stores the `seconds` at which it starts. With an SMPTE division it stores `ticksPerSecond_` and divides the tick by it. Both are right on paper, and both round more often than they need to.

In the tempo case the cause is the stored start time. `secondsWithin` divides by `ticksPerQuarter_ * 1e6` and adds the quotient to `segment.seconds`. The constructor calls it to find where the next segment begins, so the rounded sum becomes the base of the next rounded sum. Every tempo change therefore contributes its own division error and its own addition error, and all later messages inherit them.

A small input shows it. Take 480 ticks per quarter, a tempo of 100000 at tick 0 and a tempo of 200000 at tick 480. The message at tick 960 is due at 0.3 s. Today the second segment starts at 0.1, the remaining 480 ticks give 0.2, and the sum in doubles is 0.30000000000000004. A file with a single tempo of 300000 reaches 0.3 at tick 480, so the same instant has two different values.

Restating a tempo shows it more plainly, because that should have no effect at all. With a tempo of 100000 set once at tick 0, tick 4800 gives exactly 1.0. If the same tempo is repeated at every quarter, the present code adds 0.1 ten times and arrives at 0.9999999999999999. The error is tiny and inaudible, but `TimedMIDIMessage` compares with a defaulted `operator==`, so two such results are unequal, and any comparison of a message time against an exact boundary can fall on the wrong side.

The remedy is to add up whole numbers and divide only at the end. If a unit is a microsecond divided by the ticks in a quarter, a tick lasts exactly `microsecondsPerQuarter` units and a second has `division * 1e6` of them. A segment can then store its start in units, and `seconds` performs the one division. In the first example, tick 960 is at 48000000 + 96000000 = 144000000 units, and dividing by 480000000 gives 0.3. In the second, both files reach 480000000 units and give 1.0.

The SMPTE branch has a milder form of the same fault. For a frame rate of 29 it computes `30000.0 / 1001.0`, which is already rounded, then multiplies by `ticksPerFrame` and finally divides the tick by the result. The same scheme removes this: 1001 units to a tick and `30000 * ticksPerFrame` units to a second are both whole. For 24, 25 and 30 frames, one unit per tick gives the same quotient as today, so 25 frames of 40 ticks still means tick divided by 1000.

Once both time bases are expressed in units, the SMPTE case is a single segment that starts at tick 0 and never changes. That lets `seconds` lose its early return, and the segment lookup serves both cases. Tempo changes still have no effect there, because the constructor returns before it looks at them. The lookup still always finds a segment at or before the tick, since both branches put one at tick 0.

I considered compensated summation over the existing seconds, but it would only reduce the error and would leave the divisions inside the sum. An integer total is the more obvious candidate. However, one delta can be close to 2^28 ticks and one tempo close to 2^24, so a few thousand extreme events would wrap a 64-bit value and send times backwards. A double holds whole numbers exactly up to 2^53 and merely rounds beyond that. At 480 ticks per quarter, 2^53 units are more than 200 days of music, so the sum is exact for any real song, and an absurd file still gets times that do not decrease.

The rest of the constructor's behaviour has to hold. Of several changes at one tick the last one still wins, because it overwrites the rate of the current segment. The default tempo still fills the stretch before the first change. The existing worked example, a change to 250000 at tick 960, still gives 1.0 s there and 1.25 s at tick 1440, but its comment has to explain the arithmetic in units. The comment saying that `segments_` stays empty for SMPTE becomes false and has to go.

A test should pin exact equality, since a tolerance would hide the fault. The 100000 then 200000 case should equal 0.3, and a file that repeats its tempo every quarter should give the same events as one that sets it once. For SMPTE, 29 frames of 80 ticks should put tick 2400 at exactly 1.001 s, because 2400 * 1001 / 2400000 is rounded only once. Tests that already compare times with a tolerance should not notice the difference.

@@ -85,7 +85,9 @@
 };
 
 /// How ticks become seconds: quarter notes at the tempo in force, or a fixed
-/// number of ticks per second with an SMPTE time base.
+/// number of ticks per second with an SMPTE time base. Both add up whole units,
+/// each a fixed fraction of a second, and divide only at the end, so that a time
+/// is rounded once however many tempo changes come before it.
 class TickClock {
 public:
     TickClock(std::uint16_t division, std::vector<TempoChange> changes) {
@@ -96,15 +98,18 @@
             const int ticksPerFrame = division & 0xFF;
             if (frames != 24 && frames != 25 && frames != 29 && frames != 30) throw Malformed{};
             if (ticksPerFrame == 0) throw Malformed{};
-            // 29 stands for the 29.97 frames per second of NTSC video.
-            const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
-            ticksPerSecond_ = framesPerSecond * ticksPerFrame;
-            // Tempo changes have no effect on this time base; segments_ stays empty and seconds()
-            // returns before using it.
+            // 29 stands for the 29.97 frames per second of NTSC video, exactly 30000 / 1001. With
+            // 1001 units to a tick and 30000 * ticksPerFrame units to a second, both stay whole.
+            const bool ntsc = frames == 29;
+            unitsPerSecond_ = static_cast<double>(ntsc ? 30000 : frames) * ticksPerFrame;
+            // Tempo changes have no effect on this time base, so one segment covers every tick.
+            segments_.push_back({0, 0, ntsc ? 1001u : 1u});
             return;
         }
         if (division == 0) throw Malformed{};
-        ticksPerQuarter_ = division;
+        // Here a unit is a microsecond divided by the ticks in a quarter, so a tick lasts exactly
+        // microsecondsPerQuarter units.
+        unitsPerSecond_ = division * 1e6;
         // Stable, so that of several changes at one tick the one read last wins below.
         std::stable_sort(changes.begin(), changes.end(),
                          [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -114,39 +119,42 @@
         for (const auto& change : changes) {
             Segment& last = segments_.back();
             if (change.tick == last.tick) {
-                last.microsecondsPerQuarter = change.microsecondsPerQuarter;
+                last.unitsPerTick = change.microsecondsPerQuarter;
                 continue;
             }
-            // Each segment stores the seconds at which it starts. With 480 ticks per quarter and a
-            // change to 250000 at tick 960, the new segment starts at 960 * 500000 / (480 * 1e6) =
-            // 1.0 s, and tick 1440 falls at 1.25 s.
-            segments_.push_back({change.tick, secondsWithin(last, change.tick), change.microsecondsPerQuarter});
+            // Each segment stores the units at which it starts. With 480 ticks per quarter, a second
+            // has 480 * 1e6 = 4.8e8 units. After a change to 250000 at tick 960, the new segment
+            // starts at 960 * 500000 = 4.8e8 units, or 1.0 s, and tick 1440 falls at 6e8 units, or
+            // 1.25 s.
+            segments_.push_back({change.tick, unitsAt(last, change.tick), change.microsecondsPerQuarter});
         }
     }
 
     double seconds(std::uint64_t tick) const {
-        if (ticksPerSecond_ > 0) return static_cast<double>(tick) / ticksPerSecond_;
         // Finds the first segment starting after the tick; the one before it is in force.
         const auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
                                             [](std::uint64_t t, const Segment& s) { return t < s.tick; });
-        return secondsWithin(*(after - 1), tick);
+        // The only division, and so the only rounding, on the way from ticks to seconds.
+        return unitsAt(*(after - 1), tick) / unitsPerSecond_;
     }
 
 private:
     struct Segment {
         std::uint64_t tick;
-        double seconds;
-        std::uint32_t microsecondsPerQuarter;
+        // Always a whole number. A double holds these exactly up to 2^53, and beyond that it
+        // rounds, where an integer could wrap.
+        double units;
+        std::uint32_t unitsPerTick;
     };
 
-    double ticksPerSecond_ = 0;
-    double ticksPerQuarter_ = 0;
+    double unitsPerSecond_ = 0;
     std::vector<Segment> segments_;
 
-    double secondsWithin(const Segment& segment, std::uint64_t tick) const {
+    /// Units from tick 0 to `tick`, at the rate of `segment` from its start on.
+    static double unitsAt(const Segment& segment, std::uint64_t tick) {
         // The tick must not lie before the segment's start, or the unsigned difference would wrap.
         const double ticks = static_cast<double>(tick - segment.tick);
-        return segment.seconds + ticks * segment.microsecondsPerQuarter / (ticksPerQuarter_ * 1e6);
+        return segment.units + ticks * segment.unitsPerTick;
     }
 };
 
